The undo history of a construction only ever grows. Each recorded list stays until the user undoes past it and makes another change, and a list that cannot be packed exactly, such as one with random numbers, stays in memory whole. A long session on a big construction can therefore use memory without any limit.

Put a generous ceiling on what the recorded lists take together. When recording a new list exceeds it, forget the oldest states, but always keep enough to undo the latest change. Histories under the ceiling must behave exactly as today, and the reported packed size must not change.

Apart from `clear`, the only place where the history gives records up today is the start of `push`. If the cursor is not on the last record, the records after it go in order, and each frees the list it owns. Apart from `clear`, nothing removes records from the front, so a user who keeps editing without undoing adds one list per change and loses none.

Packing makes this growth slow, but it does not stop it. In the loop of `settle`, a list away from the cursor is handed to `store_.pack`, and `live` is reset only if `packed` holds a result. When packing fails, the list leaves `live_` and stays in memory whole. The packing contract gives the typical reason: a number that draws random values recomputes to another value. A construction with one such number probably fails to pack at every step, so it keeps a full copy of itself per change.

I want a limit in bytes and not in steps. A hundred steps of a ten-element construction cost almost nothing, while a hundred unpackable copies of a huge one cost a great deal. A step limit would either cut small histories needlessly or fail to protect the large ones. I set `MAX_HISTORY_BYTES` to 256 MiB, which ordinary sessions should not come near.

The weight has to cover both forms a list can take. For a packed list the rule already exists in `packedBytes`: the size of the difference, plus the compressed anchor once for all the lists that share it. I move that rule into `addedBytes` and let `packedBytes` call it, so the reported size and the limit cannot drift apart. The sum that `packedBytes` returns stays the same.

For a list in memory I need something cheap, because the weighing visits the lists each time one is recorded. Taking `snapshotBytes` of every unpackable list would be more accurate, but it would serialise all of them on each change. I use the number of elements times `sizeof(Element)` instead. That is a lower bound, since derived classes add their own data and a locus probably carries large buffers. The real use can therefore exceed the ceiling by some factor, but it still cannot grow without end, because each element adds a fixed minimum.

The direction of the walk matters because of the shared anchors. If I started from the oldest record and subtracted what each one frees, I would have to know whether a newer list still needs the same anchor. Walking from the newest record to the oldest avoids this. The anchor counts with the newest list that uses it, and the running total is exactly the weight of the records I would keep if I stopped there. The first list that takes the total over the limit marks the cut.

The cut must fall on a record that owns its list. View records refer to the list of an earlier owner through `slot_`, so dropping an owner while keeping its view records would leave dangling pointers. `recordsToDrop` therefore moves `oldestKept` only when it meets an owner, and everything in front of that owner goes. The view records that follow a dropped owner go with it, and the first remaining record always has its own list.

Two lists are exempt, whatever they weigh: the one just recorded and the one before it. Without this rule, a single construction above the limit would leave the user with no undo at all. `MIN_KEPT_LISTS` is 2, and the limit can only trigger from the third list on. The view records between those two owners stay as well, so the state right before the latest change is still there.

Take a construction of 1,000 elements that never packs, and assume for the arithmetic that `sizeof(Element)` is 256. Each list weighs 256,000 bytes, and the ceiling is 268,435,456 bytes. With 1,048 such lists, one per record, the total is 268,288,000, and nothing happens. The next push brings it to 268,544,000. Today the history then holds 1,049 records with the cursor at 1,048. With the limit, `recordsToDrop` returns 1, the oldest record goes, and the cursor ends at 1,047 on the same new record.

Now take two live lists of 10 MiB each and three older packed lists that share an anchor of 200 MiB, with differences of 1 MiB, 1 MiB and nothing for the anchor itself. From the newest, the total runs 10, 20, 221, 222 and 222 MiB, so all five stay. Counting the anchor once per list would have passed 256 MiB at the fourth list and dropped states for memory they do not use. This is why the set of counted anchors is passed along the walk.

I weigh the history only when the pushed record owns a list. A view record adds a few words and no list, so camera moves should not pay for the walk. The weighing comes after `settle`, because that is when the list that just stopped being a neighbour gets packed and its final weight is known. I leave undo and redo alone: trimming there could remove the states the user is walking towards. If lists stop packing during such a walk, the history may be above the limit until the next list is recorded.

Dropping from the front needs the same care as dropping the redo branch: each owned list must leave `live_`, and the lists are freed in order. I put that loop into a local `drop` in `push`, which takes a range, and use it for both ends. A lambda inside the member function can reach `owned_`, and the class declaration stays as it is. For the same reason `recordsToDrop` receives a callable that returns the list of a record.

A caller can notice one thing once the limit is reached: `count` and `cursor` shrink, `at(0)` is no longer the first state of the construction, and `canUndo` turns false earlier. The construction takes its states from the records that undo and redo return, so it should cope. Whether anything remembers a cursor position across a push, for instance to know if the document was saved, still has to be checked.

A test at the real ceiling needs many large lists that do not pack. It should pin down that the count stops growing, that the cursor stays on the new record, that the oldest remaining record owns its list, and that undo works all the way back to it. A second case should record three lists that are each over the limit and expect one step back to remain. The existing snapshot tests, with `packedBytes` and `liveLists` far below 256 MiB, should pass unchanged and guard the ordinary behaviour.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace kaln {
+
+namespace {
+
+// What the lists of one history may take together. When a new list goes past it, the oldest
+// states are dropped.
+constexpr std::size_t MAX_HISTORY_BYTES = std::size_t{256} * 1024 * 1024;
+// The newest lists, the cursor's and the one before it, stay whatever they take, so that
+// the latest change can always be undone.
+constexpr std::size_t MIN_KEPT_LISTS = 2;
+
+// The bytes `packed` adds to the lists counted before it. Lists packed against one anchor
+// share it, so it counts with the first of them; `anchors` holds those already counted.
+std::size_t addedBytes(const PackedList& packed, std::set<const SnapshotAnchor*>& anchors) {
+    std::size_t bytes = packed.difference.size();
+    if (anchors.insert(packed.anchor.get()).second)
+        bytes += packed.anchor->compressed.size();
+    return bytes;
+}
+
+// The bytes of a list in both its forms. In memory it takes at least the common part of its
+// elements; the data of their classes is left out, as measuring it would mean a snapshot.
+std::size_t addedBytes(const HistoryList& list, std::set<const SnapshotAnchor*>& anchors) {
+    std::size_t bytes = 0;
+    if (list.live)
+        bytes += static_cast<std::size_t>(list.live->size()) * sizeof(Element);
+    if (list.packed)
+        bytes += addedBytes(*list.packed, anchors);
+    return bytes;
+}
+
+} // namespace
 
 CameraWords cameraOf(const ViewState& view) {
     return {view.panX, view.panY, view.viewDistance, view.tilt, view.spareAngle, view.turn};
@@ -41,16 +72,47 @@
     return old.kind() == record.kind() && sameList && sameCamera;
 }
 
+namespace {
+
+// How many of the oldest of `count` records have to go for the lists of the others to fit
+// in MAX_HISTORY_BYTES. `listAt(i)` is the list record i owns, null for none. The cut falls
+// right before an owner, so no record is kept without the list it refers to.
+template <class ListAt> std::size_t recordsToDrop(std::size_t count, ListAt listAt) {
+    std::set<const SnapshotAnchor*> anchors;
+    std::size_t bytes = 0;
+    std::size_t lists = 0;
+    std::size_t oldestKept = count;
+    // From the newest back: the sum is then what the records kept so far really take, with
+    // every anchor they still need.
+    for (std::size_t i = count; i-- > 0;) {
+        const HistoryList* list = listAt(i);
+        if (!list)
+            continue;
+        bytes += addedBytes(*list, anchors);
+        if (++lists > MIN_KEPT_LISTS && bytes > MAX_HISTORY_BYTES)
+            return oldestKept;
+        oldestKept = i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void UndoHistory::push(UndoRecord record) {
-    if (!records_.empty() && cursor_ + 1 < records_.size()) {
-        // The redo branch goes in order, each record freeing the list it owns.
-        for (std::size_t i = cursor_ + 1; i < records_.size(); ++i) {
+    // Drops the records from `first` up to, not including, `last`. They go in order, each
+    // record freeing the list it owns.
+    const auto drop = [this](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
             if (records_[i].owned_)
                 std::erase(live_, records_[i].owned_.get());
             records_[i] = UndoRecord(RECORD_VIEW, {}, nullptr);
         }
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(cursor_) + 1, records_.end());
-    }
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(first),
+                       records_.begin() + static_cast<std::ptrdiff_t>(last));
+    };
+    // The redo branch.
+    if (!records_.empty() && cursor_ + 1 < records_.size())
+        drop(cursor_ + 1, records_.size());
     // A record that refers to the cursor's list refers to it through the history, which may
     // pack the list and later bring it back elsewhere in memory.
     if (!record.owned_ && record.external_ && !records_.empty()) {
@@ -60,11 +122,23 @@
             record.external_ = nullptr;
         }
     }
-    if (record.owned_)
+    const bool addsList = record.ownsItsList();
+    if (addsList)
         live_.push_back(record.owned_.get());
     records_.push_back(std::move(record));
     cursor_ = records_.size() - 1;
     settle();
+    // A view record adds no list. After a new one the oldest states may have to go; the
+    // lists are weighed once settled, when those away from the cursor are packed.
+    if (!addsList)
+        return;
+    const std::size_t excess = recordsToDrop(
+        records_.size(),
+        [this](std::size_t i) -> const HistoryList* { return records_[i].owned_.get(); });
+    if (excess > 0) {
+        drop(0, excess);
+        cursor_ -= excess;
+    }
 }
 
 bool UndoHistory::settle() {
@@ -102,6 +176,7 @@
         // A list unpacked earlier may have changed while it was current.
         if (!slot->packed || !store_.stillHolds(*slot->packed, *slot->live))
             slot->packed = store_.pack(*slot->live, unit_);
+        // One that cannot be packed stays whole, and push() weighs it as such.
         if (slot->packed)
             slot->live.reset();
         it = live_.erase(it);
@@ -144,10 +219,7 @@
     for (const UndoRecord& r : records_) {
         if (!r.owned_ || !r.owned_->packed)
             continue;
-        const PackedList& p = *r.owned_->packed;
-        bytes += p.difference.size();
-        if (anchors.insert(p.anchor.get()).second)
-            bytes += p.anchor->compressed.size();
+        bytes += addedBytes(*r.owned_->packed, anchors);
     }
     return bytes;
 }
